The combo box can match the typed text word by word and can treat accented letters as equal to plain ones, but the completer tests exercise neither option. A regression in either would therefore pass unnoticed there. Please cover both options in these tests: which entries the suggestions offer with the option off and with it on, which entry Return chooses, and that an entry marked with Down still wins when an earlier entry has the same words. An accented text that arrives from an input method should also find the unaccented entry. Existing checks must keep their meaning.

The completer tests compare a typed text with entries in one way: the text, taken as a whole, must be contained in the entry. ComboBoxAutoFilter also has setMatchingWords and setIgnoringAccents, which change what "contains" means, and both are false initially. No completer case switches either of them on, so a fault in how they reach the suggestions or the result of Return would not show up here. I want to close that gap without touching the widget.

The documented contract is specific enough to test. With word matching, an entry contains a text if it contains each word of it, in any order, and blanks separate the words. With accents ignored, a letter equals its accented form in both directions. Both rules apply to the suggestions of a completer with a popup and to the entry chosen at the end of an edit, so I need cases for the list and for Return.

I begin with the default, because a test of an option proves little unless the other setting gives a different result. With the entries "Dog", "1st pump" and "2nd pump", the text "pump" offers both pumps. A blank typed after it makes the text "pump ", which neither entry contains as a whole, so the list becomes empty. I also check that isMatchingWords() is false, so that a changed default fails with a clear message.

With word matching on, the same "pump " must still offer both pumps, because the trailing blank only ends a word. Typing "2" then leaves "2nd pump" alone, although the entry has the two words in the opposite order. In that state I also check that the popup marks "2nd pump" and that the line still reads "pump 2". This covers the mark and the untouched line as well as the filtering.

There is a trap in the default case. Once nothing matches, the popup closes, and the offscreen platform then has no active window. The type helper sends each character to the open popup or else to the focus window, so a second character after the closing could go to a null window. I therefore type exactly one blank there and finish with the check. Typing the whole of "pump 2" with the option off would probably be unsafe for this reason.

For accents I use "Muller" and the same name with a u umlaut. By default the text "mul" offers only the plain spelling, and with setIgnoringAccents(true) it offers both, in the order of the model. I write the umlaut as a universal character name inside QStringLiteral, so the value does not depend on the encoding that the compiler assumes for the source file. I store it in a local constant, so the same string serves as the entry and as the expected value.

I switch each option on after setUp, because setUp is what installs the completer through setCompleterAttributes. The alternative is another parameter on setUp, but that function belongs to the shared form header, and its parameters mirror those of setCompleterAttributes. A direct call in each case keeps the option visible next to the entries it affects, and no other test has to change.

The list and the end of the edit are probably two separate comparisons in the widget, so a correct list does not prove a correct outcome. The neighbouring case where Return ignores case, although the list heeds it, already shows that the two can differ. For words I use "Dog", "pump 2nd" and "2nd pump" and type "2nd pump". Compared as a whole, the text is contained only in index 2. Compared by words, it is contained in index 1 first, so Return must choose index 1.

The accent case for Return has the same shape. The entries are "Dog", the accented name and then "Muller", and the typed text is "muller". Without the option the first containing entry is index 2, and with it the first is index 1. Because "Dog" sits at index 0, where a freshly filled combo box starts, neither expected index can be reached by doing nothing. Both cases also expect one completed outcome and no cancelled one.

Word matching makes one existing promise more delicate, namely that an entry marked with Down is taken exactly. With "pump 2nd" above "2nd pump", marking the second suggestion writes "2nd pump" into the line, yet the earlier entry has the same two words. If the widget resolved the line again, it would move from index 2 to index 1. I check index 2 after Return and again after validateEntry(), since a delegate asks a second time.

The reverse accent direction needs an accented text to reach the line. The type helper converts each character with toLatin1() and sends it as a key click, which I do not trust for letters outside ASCII. An input method commits text as a string, and the existing input method case already shows how to send such an event to the box. Committing "m" with a u umlaut must then offer both spellings, mark "Muller" first, leave the line as committed, and let Return choose index 1.

That existing case builds a QInputMethodEvent, sets its commit string and sends it, and it does so twice with different variable names. A third copy is more than I want to repeat, so I put the three steps into a fixture helper called commitText. The existing case then calls it with "ar" and with "x". The events have the same content and the same receiver as before, so the checks around them keep their meaning. The composing event stays as it is, because it carries preedit text and no commit string.

I leave out inline completion. The contract promises the word and accent rules for the suggestions of a completer with a popup, and an inline completion rewrites the line while the user types, so the text at Return would depend on more than the option under test. I also do not combine the options with case sensitivity. Each case should fail for one reason, and a combined case would make a failure harder to read.

What remains to rely on is that the popup is open whenever more text is typed. For "pump 2" every prefix matches at least one entry, including "pump " with its trailing blank, because the option is on before the first key. The same holds for "muller", whose prefixes are all contained in the plain spelling. So the cases depend only on the documented matching rules and on the helpers that the other completer tests already use.

@@ -33,6 +33,15 @@
         box->lineEdit()->clear();
         type(text);
         ASSERT_TRUE(QTest::qWaitFor([this] { return completerPopup()->isVisible(); }));
+    }
+
+    // Hands over the text in one piece, as an input method does. Unlike type(), it is not limited to
+    // letters that a single key click can carry.
+    void commitText(const QString& text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(box, &event);
     }
 
     // Reads the completer's filtered rows, not the box's own items.
@@ -61,6 +70,48 @@
     EXPECT_EQ(offered(), QStringList());
 }
 
+TEST_F(ComboBoxCompleter, aBlankIsPartOfTheTextInitially)
+{
+    setUp({"Dog", "1st pump", "2nd pump"});
+    EXPECT_FALSE(box->isMatchingWords());
+    typeInto("pump");
+    EXPECT_EQ(offered(), QStringList({"1st pump", "2nd pump"}));
+    // No entry contains "pump" with a blank after it.
+    type(" ");
+    EXPECT_EQ(offered(), QStringList());
+}
+
+TEST_F(ComboBoxCompleter, matchingWordsOffersTheEntriesThatContainEachWord)
+{
+    setUp({"Dog", "1st pump", "2nd pump"});
+    box->setMatchingWords(true);
+    // Here the blank only ends a word. The "2" then matches although it comes first in the entry.
+    typeInto("pump ");
+    EXPECT_EQ(offered(), QStringList({"1st pump", "2nd pump"}));
+    type("2");
+    EXPECT_EQ(offered(), QStringList({"2nd pump"}));
+    EXPECT_EQ(completerPopup()->currentIndex().data().toString(), "2nd pump");
+    EXPECT_EQ(box->lineEdit()->text(), "pump 2");
+}
+
+TEST_F(ComboBoxCompleter, anAccentMakesADifferenceInitially)
+{
+    const QString accented = QStringLiteral("M\u00fcller");
+    setUp({"Dog", "Muller", accented});
+    EXPECT_FALSE(box->isIgnoringAccents());
+    typeInto("mul");
+    EXPECT_EQ(offered(), QStringList({"Muller"}));
+}
+
+TEST_F(ComboBoxCompleter, ignoringAccentsOffersTheEntriesWithAndWithoutThem)
+{
+    const QString accented = QStringLiteral("M\u00fcller");
+    setUp({"Dog", "Muller", accented});
+    box->setIgnoringAccents(true);
+    typeInto("mul");
+    EXPECT_EQ(offered(), QStringList({"Muller", accented}));
+}
+
 TEST_F(ComboBoxCompleter, theListHeedsCaseWhereItIsToldTo)
 {
     setUp({"Bar", "CAR", "Dog"}, Qt::CaseSensitive);
@@ -76,6 +127,28 @@
     setUp({"Dog", "CAR", "car"}, Qt::CaseSensitive);
     typeInto("car");
     EXPECT_EQ(offered(), QStringList({"car"}));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(box->currentIndex(), 1);
+    expectOutcome(1, 0);
+}
+
+TEST_F(ComboBoxCompleter, endingTheEditingMatchesWordsAsTold)
+{
+    // As one text, "2nd pump" is only in index 2. By words, index 1 contains it first.
+    setUp({"Dog", "pump 2nd", "2nd pump"});
+    box->setMatchingWords(true);
+    typeInto("2nd pump");
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(box->currentIndex(), 1);
+    expectOutcome(1, 0);
+}
+
+TEST_F(ComboBoxCompleter, endingTheEditingIgnoresAccentsAsTold)
+{
+    // The accented entry comes first, so it is taken before the one that is spelled as typed.
+    setUp({"Dog", QStringLiteral("M\u00fcller"), "Muller"});
+    box->setIgnoringAccents(true);
+    typeInto("muller");
     pressKey(Qt::Key_Return);
     EXPECT_EQ(box->currentIndex(), 1);
     expectOutcome(1, 0);
@@ -164,9 +237,7 @@
     QInputMethodEvent composing("ar", {});
     QCoreApplication::sendEvent(box, &composing);
     EXPECT_FALSE(completerPopup()->isVisible());
-    QInputMethodEvent committed;
-    committed.setCommitString("ar");
-    QCoreApplication::sendEvent(box, &committed);
+    commitText("ar");
     ASSERT_TRUE(QTest::qWaitFor([this] { return completerPopup()->isVisible(); }));
     EXPECT_EQ(box->lineEdit()->text(), "ar");
     EXPECT_EQ(completerPopup()->currentIndex().data().toString(), "Bar");
@@ -174,10 +245,25 @@
     pressKey(Qt::Key_Down);
     EXPECT_EQ(box->lineEdit()->text(), "Car");
     // After Down wrote "Car", a further commit appends to the line instead of replacing it.
-    QInputMethodEvent more;
-    more.setCommitString("x");
-    QCoreApplication::sendEvent(box, &more);
+    commitText("x");
     EXPECT_EQ(box->lineEdit()->text(), "Carx");
+}
+
+TEST_F(ComboBoxCompleter, anAccentFromAnInputMethodFindsTheEntryWithoutIt)
+{
+    const QString accented = QStringLiteral("M\u00fcller");
+    const QString text = QStringLiteral("m\u00fc");
+    setUp({"Dog", "Muller", accented});
+    box->setIgnoringAccents(true);
+    box->lineEdit()->clear();
+    commitText(text);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return completerPopup()->isVisible(); }));
+    EXPECT_EQ(offered(), QStringList({"Muller", accented}));
+    EXPECT_EQ(completerPopup()->currentIndex().data().toString(), "Muller");
+    EXPECT_EQ(box->lineEdit()->text(), text);
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(box->currentIndex(), 1);
+    expectOutcome(1, 0);
 }
 
 TEST_F(ComboBoxCompleter, homeAloneGoesToTheBeginningOfTheLine)
@@ -252,6 +338,22 @@
     EXPECT_EQ(box->currentIndex(), 2) << "for the delegate that asks again";
 }
 
+TEST_F(ComboBoxCompleter, theMarkedEntryOutdoesAnEarlierOneWithTheSameWords)
+{
+    setUp({"Dog", "pump 2nd", "2nd pump"});
+    box->setMatchingWords(true);
+    typeInto("2nd pump");
+    EXPECT_EQ(offered(), QStringList({"pump 2nd", "2nd pump"}));
+    // The line then reads "2nd pump", whose words index 1 has, too. The mark decides for index 2.
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(box->lineEdit()->text(), "2nd pump");
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(box->currentIndex(), 2);
+    expectOutcome(1, 0);
+    EXPECT_TRUE(box->validateEntry());
+    EXPECT_EQ(box->currentIndex(), 2);
+}
+
 TEST_F(ComboBoxCompleter, aTypedTextOutdoesWhatWasMarkedBefore)
 {
     setUp({"Dog", "Scar", "Car"});
